The capture tests leave room for wrong output to pass. The whole-timeline frame counts are checked at one rate only, and nothing there says how many frames were written. Captures at chosen moments are checked for the files we expect, not for stray ones. A looped capture is checked by file count alone, and a refused or overwritten directory by file names alone. Two captures of the whole timeline are not compared at all. Please tighten these cases, so that a capture with missing, misnamed, extra or damaged files fails, keeping the existing checks as strong as they are.

The weakness is in what these tests accept. A deterministic capture promises a definite set of files with definite contents, yet several cases look at only one side of that promise: a few names, a number of entries or a score. A capture could break the promise in an ordinary way and still pass. I want the expected set of files to be stated in full wherever the timeline determines it.

The whole-timeline test runs the program at `--fps=10` and compares the score, the scene counts and the clock text. One rate is thin evidence, because a step that happens to be right at ten frames per second need not be right at another rate. The test also sends raw frames to `/dev/null`, so the number of frames that were really written goes unchecked.

`ExpectedCounters` already holds the rule I need. It computes `t` as 14.7 times `k` divided by `fps`, stops once `t` exceeds `shell::kTimelineEnd`, and counts the open windows along the way. The list of times is buried in that loop, however, so no other test can ask how many frames a rate gives. I split it: `GridTimes` returns the times, and `ExpectedCounters` takes them and only counts windows. The arithmetic and the window comparison stay as they are, including the special case for the first scene.

With `shell::kTimelineEnd` at 2900, the grid has 395 times at 2 frames per second, 987 at 5 and 1973 at 10. I choose 2 and 5 beside the existing 10 because both divide 10. Mathematically their times are a subset of those the present test already steps through, so they should bring no new moment that falls awkwardly on a window's edge. I leave out 1, since I would have to check whether the clock text says "frames" or "frame" for a single one.

For each rate the test now also looks for the written count in standard error. At 10 frames per second that text is `, 1973 written` and a line end. Under the present lines, a run that counted every scene correctly but failed to write its last frame would pass if it still exited with 0. Under the new lines it fails, provided the program reports the shortfall in its closing line. Each rate gets its own `ScratchDir`, so an `r.json` from an earlier rate cannot be mistaken for the current one.

I keep this as a loop inside the same test and do not turn it into a parameterised suite. A suite would give the test a new name, and a build script may select tests by the `Capture` prefix. The cost is running time: the two extra rates together draw about 70 percent as many frames as the existing one. At 160x120 that is probably acceptable, but the time limit of the test still has to be checked.

The test for two captures of the same times compares five named pictures. If the program also dropped grid frames into directory `a`, nothing would notice. I put the five names into a vector and require the listings of both `a` and `b` to equal it before the byte comparison starts. The names are already in sorted order, which is the order `Listing` returns.

That test covers chosen moments only, so I add a companion for the plain case, the whole timeline at 1 frame per second without `--at`. Here 2900 divided by 14.7 is a little over 197, so `k` runs from 0 to 197 and the directory must hold 198 files. The test requires exactly those names in both directories, reads each picture as a 160x120 PNG and compares the bytes of the two runs. Reading the PNG matters, because two runs that both left the same truncated file would otherwise count as identical.

The names come from a small helper, `FrameNames`, which pads the index to six digits. The planted files `frame-000000.png` and `frame-000394.png` in the refusal test show this form, and 394 is also the last index of a capture at 2 frames per second. Zero padding means that numeric order and sorted order agree, so the result can be compared with a listing directly. An index above six digits would break the padding, but the rates used here stay far below that.

The test of moments that the timeline makes certain already states that 392 frames are drawn for four moments. The natural complement is that only the four moments end up on disk, while the 388 grid frames up to T = 2850 are drawn and then left unwritten. I require the listing of `cap` to be those four files. The pixel checks that follow are a separate matter and need no change.

The refusal test says in its comment that the directory is left untouched, but it compares only names before and after. Suppose the program opened `cap/frame-000000.png` for writing before it noticed the conflict and left it empty. The listing would be the same, and the present check would pass. Now the test keeps the planted bytes in `earlier` and reads all five files back after the refusal, so the empty file fails the comparison.

The same reasoning applies after `--overwrite`. The comment promises that those frames, and only those, go first. `notes.txt` and `frame-1.png.txt` must therefore survive with their contents and not merely their names, and I read both back. The directory called `frame-000002.png` has no bytes to compare, so its place in the listing remains the right check for it.

The loop case counts 198 entries. A second cycle that shifted its numbering while the first cycle's files were cleared, leaving `frame-000001.png` to `frame-000198.png`, would still give 198. I keep that literal count, because it is independent of the helper, and add the comparison with `FrameNames(GridTimes(1).size())`. The shifted set then fails at its first and last names. I do not compare the pictures of the two cycles, since nothing here promises that a second cycle repeats the first one exactly.

`Listing` has to be available earlier than it is today, so it moves up beside the other helpers unchanged. I considered checking the byte size of the raw stream as well, but that would fix a pixel layout that these tests do not state. The same goes for frames stopped by a write failure: a listing there would have to assume how an unfinished file is cleaned up. I restrict the new expectations to what the timeline, the file names and the written count already settle.

@@ -23,12 +23,21 @@
 using testsupport::Picture;
 using testsupport::RunQuorvel;
 
-// Frames each scene's window holds when T steps by 14.7 / fps from 0 to the end.
-effects::FrameCounters ExpectedCounters(int fps) {
-    effects::FrameCounters counts{};
+// The demo times of a whole capture: T steps by 14.7 / fps from 0 to the end.
+std::vector<float> GridTimes(int fps) {
+    std::vector<float> times;
     for (int64_t k = 0;; ++k) {
         const float t = static_cast<float>(14.7 * static_cast<double>(k) / fps);
         if (t > shell::kTimelineEnd) break;
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Frames each scene's window holds at those times.
+effects::FrameCounters ExpectedCounters(const std::vector<float>& times) {
+    effects::FrameCounters counts{};
+    for (const float t : times) {
         for (size_t s = 0; s < shell::kSceneWindows.size(); ++s) {
             const shell::SceneWindow& w = shell::kSceneWindows[s];
             const bool open = s == 0 ? t < w.hi : (w.lo < t && t <= w.hi);
@@ -38,6 +47,25 @@
     return counts;
 }
 
+// The files a capture of `count` grid frames leaves, in sorted order.
+std::vector<std::string> FrameNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string digits = std::to_string(k);
+        names.push_back("frame-" + std::string(6 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> Listing(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string ShellOutput(const std::string& command) {
     const int status = std::system((command + " > shell.out 2>&1").c_str());
     const auto bytes = testsupport::ReadFile("shell.out");
@@ -45,24 +73,32 @@
 }
 
 TEST(Capture, WholeTimelineCountsEveryFrameOfEveryWindow) {
-    testsupport::ScratchDir dir;
-    testsupport::WriteTestMp3("Quorvel.mp3", 1.0);
-    // Raw frames to nowhere; the console lines then go to standard error.
-    const auto run = RunQuorvel("--headless --mode=160x120x32 --capture=- --fps=10 --results=r.json", "/dev/null");
-    ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-
-    const effects::FrameCounters expected = ExpectedCounters(10);
-    const int32_t score = shell::BenchmarkScore(expected);
-    EXPECT_NE(run.err.find(shell::FormatBenchmarkReport(score)), std::string::npos) << "score " << score;
-
-    // The results file agrees, read back by a JSON parser.
-    const std::string frames = ShellOutput(
-        "python3 -c \"import json; d = json.load(open('r.json')); "
-        "print(' '.join(str(s['frames']) for s in d['scenes']), d['score'], d['clock'], d['pacedSwaps'])\"");
-    std::ostringstream want;
-    for (int32_t count : expected) want << count << ' ';
-    want << score << " fixed step, 10 frames per second False\n";
-    EXPECT_EQ(frames, want.str());
+    for (const int fps : {2, 5, 10}) {
+        const std::string rate = "--fps=" + std::to_string(fps);
+        SCOPED_TRACE(rate);
+        testsupport::ScratchDir dir;
+        testsupport::WriteTestMp3("Quorvel.mp3", 1.0);
+        // Raw frames to nowhere; the console lines then go to standard error.
+        const auto run = RunQuorvel("--headless --mode=160x120x32 --capture=- --results=r.json " + rate, "/dev/null");
+        ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+
+        const std::vector<float> times = GridTimes(fps);
+        const effects::FrameCounters expected = ExpectedCounters(times);
+        const int32_t score = shell::BenchmarkScore(expected);
+        EXPECT_NE(run.err.find(shell::FormatBenchmarkReport(score)), std::string::npos) << "score " << score;
+        // Every step of the timeline was written, whether or not a scene drew in it.
+        EXPECT_NE(run.err.find(", " + std::to_string(times.size()) + " written\n"), std::string::npos)
+            << times.size() << " frames due";
+
+        // The results file agrees, read back by a JSON parser.
+        const std::string frames = ShellOutput(
+            "python3 -c \"import json; d = json.load(open('r.json')); "
+            "print(' '.join(str(s['frames']) for s in d['scenes']), d['score'], d['clock'], d['pacedSwaps'])\"");
+        std::ostringstream want;
+        for (int32_t count : expected) want << count << ' ';
+        want << score << " fixed step, " << fps << " frames per second False\n";
+        EXPECT_EQ(frames, want.str());
+    }
 }
 
 TEST(Capture, TwoCapturesOfTheSameTimesAreIdentical) {
@@ -73,11 +109,37 @@
     const auto second = RunQuorvel(args + "b");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    for (const char* name : {"at-0300.000.png", "at-0900.000.png", "at-1400.000.png", "at-1900.000.png",
-                             "at-2400.000.png"}) {
+    const std::vector<std::string> moments = {"at-0300.000.png", "at-0900.000.png", "at-1400.000.png",
+                                              "at-1900.000.png", "at-2400.000.png"};
+    EXPECT_EQ(Listing("a"), moments);
+    EXPECT_EQ(Listing("b"), moments);
+    for (const std::string& name : moments) {
         const auto a = testsupport::ReadFile(std::string("a/") + name);
         ASSERT_FALSE(a.empty()) << name;
         EXPECT_EQ(a, testsupport::ReadFile(std::string("b/") + name)) << name;
+    }
+}
+
+// Without --at the directory holds one whole picture for each step of the
+// timeline, numbered from 0, and nothing else; a second run repeats them all.
+TEST(Capture, TwoCapturesOfTheWholeTimelineAreIdentical) {
+    testsupport::ScratchDir dir;
+    testsupport::WriteTestMp3("Quorvel.mp3", 1.0);
+    const std::string args = "--headless --mode=160x120x32 --fps=1 --capture=";
+    const auto first = RunQuorvel(args + "a");
+    const auto second = RunQuorvel(args + "b");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<std::string> names = FrameNames(GridTimes(1).size());
+    ASSERT_EQ(Listing("a"), names);
+    ASSERT_EQ(Listing("b"), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Picture p;
+        ASSERT_TRUE(testsupport::ReadPng("a/" + name, p));
+        EXPECT_EQ(p.width, 160);
+        EXPECT_EQ(p.height, 120);
+        EXPECT_EQ(testsupport::ReadFile("a/" + name), testsupport::ReadFile("b/" + name));
     }
 }
 
@@ -118,6 +180,9 @@
     // (the 388 grid frames up to T = 2850 and the four moments between them).
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("capture: 392 frames in "), std::string::npos) << run.err;
+    // The grid frames are drawn but not written: the moments are all there is.
+    EXPECT_EQ(Listing("cap"), (std::vector<std::string>{"at-0436.000.png", "at-2750.000.png", "at-2800.000.png",
+                                                        "at-2850.000.png"}));
 
     struct Moment {
         const char* file;
@@ -228,14 +293,6 @@
 
 namespace {
 
-std::vector<std::string> Listing(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Frames another capture left would mix with this one's: the directory is
 // refused before the run, untouched, unless --overwrite asks for those
 // frames (and only those) to go first. --loop writes its cycles over each
@@ -244,9 +301,10 @@
     testsupport::ScratchDir dir;
     testsupport::WriteTestMp3("Quorvel.mp3", 1.0);
     std::filesystem::create_directories("cap/frame-000002.png");  // a directory, not a frame
-    for (const char* name : {"cap/frame-000000.png", "cap/frame-000394.png", "cap/at-0100.000.png", "cap/notes.txt",
-                             "cap/frame-1.png.txt"})
-        testsupport::WriteFile(name, std::string("earlier"));
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::vector<std::string> planted = {"cap/frame-000000.png", "cap/frame-000394.png", "cap/at-0100.000.png",
+                                              "cap/notes.txt", "cap/frame-1.png.txt"};
+    for (const std::string& name : planted) testsupport::WriteFile(name, earlier);
     const std::vector<std::string> before = Listing("cap");
     const std::string args = "--headless --mode=160x120x32 --fps=1 --capture=cap --at=50";
 
@@ -256,15 +314,21 @@
                            "would mix with this one's; --overwrite removes them first\n");
     EXPECT_EQ(refused.out.find("launching demo"), std::string::npos);
     EXPECT_EQ(Listing("cap"), before);
+    for (const std::string& name : planted) EXPECT_EQ(testsupport::ReadFile(name), earlier) << name;
 
     const auto overwritten = RunQuorvel(args + " --overwrite");
     EXPECT_EQ(overwritten.exitCode, 0) << overwritten.err;
     EXPECT_EQ(Listing("cap"),
               (std::vector<std::string>{"at-0050.000.png", "frame-000002.png", "frame-1.png.txt", "notes.txt"}));
+    // What is no frame keeps its contents too.
+    for (const char* name : {"cap/notes.txt", "cap/frame-1.png.txt"})
+        EXPECT_EQ(testsupport::ReadFile(name), earlier) << name;
 
     const auto looped = RunQuorvel("--headless --mode=160x120x32 --fps=1 --capture=loop --loop=2");
     EXPECT_EQ(looped.exitCode, 0) << looped.err;
     EXPECT_EQ(Listing("loop").size(), 198u);
+    // Both cycles number their frames from 0.
+    EXPECT_EQ(Listing("loop"), FrameNames(GridTimes(1).size()));
 }
 
 // The closing line counts the frames drawn and, apart, those written whole:
